When the program stops on a broken `Bitmap` precondition, the message says what kind of mistake was made but gives no numbers. A pixel outside the bitmap is reported without its coordinates or the bitmap's size, a negative size without the width and height, and a write to a shared bitmap without the pixel. Telling an off-by-one from swapped axes therefore takes a debugger. These messages should include the values involved, after the wording they have today. Pixels are read and written in loops, so calls that pass the checks must not pay for building text.

The constructor, `pixel` and `setPixel` all check their arguments with `platform::require`, and each passes a fixed string literal. A failure stops the program, so the message may be the only evidence left. At the moment it names the operation and the rule, but none of the values that broke the rule, although all of them are at hand where the check is made.

Take a bitmap of 90 x 60 and a loop that runs one column too far and calls `pixel(90, 0)`. The condition `x < width_` is false, and the program stops with the operation `Bitmap::pixel` and the text "a pixel outside the bitmap". A caller that swaps the axes and asks for `pixel(10, 75)` gets exactly the same text. With the new lines the first call reports "a pixel outside the bitmap: (90, 0), size 90 x 60", and the second reports "(10, 75), size 90 x 60" after the same opening words. The first reads as an off-by-one and the second suggests swapped coordinates, without a debugger.

The constructor has the same gap. `Bitmap(-3, 20)` stops with "a negative size", which does not say which dimension went wrong or by how much. A width of -3 hints at a subtraction that went slightly below zero, while a huge negative number hints at an overflow. The new text is "a negative size: -3 x 20". The check still comes before the casts to `std::size_t`, so a negative number never reaches the size calculation.

The obvious route is to keep `platform::require` and pass it a longer message. However, the function's arguments are evaluated before it is entered, so every successful call would build several strings and then throw them away. That is a poor trade for `pixel` and `setPixel`, which callers run over whole rows and columns. Instead I test the condition first and call `platform::preconditionFailure` only when it fails. That function is declared next to `require` and is what `require` itself calls, so a failure still ends in the same place.

Another possibility is to teach `require` to accept something that produces the message lazily. That would be neat, but the function is shared well beyond bitmaps, and this need is local. A few helpers in an unnamed namespace are enough. `sizeText` formats a size, `pixelFailure` composes the message and never returns, and `requireInside` holds the bounds test that `pixel` and `setPixel` currently spell out separately. The bounds test becomes the negation of the present condition: it fails when `x` or `y` is below zero, when `x` is at least the width, or when `y` is at least the height. The accepted coordinates are therefore the same.

`setPixel` has a second precondition, that the bitmap has not been hashed yet. Here the coordinates are valid, but they still help, because they show which write came too late: (0, 0) suggests that a whole drawing loop started after the hash was taken, and a pixel in the middle suggests that something asked for the hash while drawing was under way. This check uses the same `pixelFailure`, so a late write at (4, 7) reads "the bitmap is shared and must not change: (4, 7), size 90 x 60". The order of the two checks stays as it is, so a write that breaks both rules is still reported as being outside the bitmap.

I keep the existing wording at the front of each message and append the values after a colon. Tests that expect the program to stop probably match on part of the text, and anyone searching for a familiar message should still find it. Only a comparison against the complete message would notice the difference, and whether one exists still has to be checked. The operation names `Bitmap`, `Bitmap::pixel` and `Bitmap::setPixel` do not change either.

An empty bitmap needs no special case. With a size of 0 x 0 every coordinate is outside, and `pixel(0, 0)` reports "(0, 0), size 0 x 0", which explains itself. The composed message is a `std::string` passed as a `std::string_view`. That is safe because the string outlives the call, and the call does not return. I include `<string>` and `<string_view>` directly, since the helpers use both by name.

Tests should pin down the appended values for a read just past the right edge, a negative coordinate, a late write to a hashed bitmap, and a construction with one negative dimension. A read of the last valid pixel, (89, 59) in a 90 x 60 bitmap, should still succeed, because the bounds condition is now written the other way round and that corner is where a slip would show.

@@ -1,14 +1,46 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Precondition.h"
 
 namespace graphics {
 
+namespace {
+
+// A size as the failure messages give it: "90 x 60".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Stops the program with a message that ends in the pixel asked for and the
+// size of the bitmap: "a pixel outside the bitmap: (90, 0), size 90 x 60".
+[[noreturn]] void pixelFailure(std::string_view operation, std::string_view what, int x, int y,
+                               int width, int height) {
+    std::string message(what);
+    message += ": (" + std::to_string(x) + ", " + std::to_string(y) + "), size ";
+    message += sizeText(width, height);
+    platform::preconditionFailure(operation, message);
+}
+
+// Stops the program when (x, y) is outside a bitmap of the given size.
+// Pixels are read and written in loops, so the message is put together only
+// once the check has failed, not as an argument of platform::require.
+inline void requireInside(std::string_view operation, int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        pixelFailure(operation, "a pixel outside the bitmap", x, y, width, height);
+    }
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, BitmapFormat format)
     : width_(width), height_(height), format_(format) {
-    platform::require(width >= 0 && height >= 0, "Bitmap", "a negative size");
+    if (width < 0 || height < 0) {
+        platform::preconditionFailure("Bitmap", "a negative size: " + sizeText(width, height));
+    }
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
 }
 
@@ -20,17 +52,18 @@
 }
 
 Rgba Bitmap::pixel(int x, int y) const {
-    platform::require(x >= 0 && y >= 0 && x < width_ && y < height_, "Bitmap::pixel",
-                      "a pixel outside the bitmap");
+    requireInside("Bitmap::pixel", x, y, width_, height_);
     const std::uint8_t* p = pixels_.data() + static_cast<std::size_t>(y) * bytesPerRow() +
                             static_cast<std::size_t>(x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Bitmap::setPixel(int x, int y, Rgba value) {
-    platform::require(x >= 0 && y >= 0 && x < width_ && y < height_, "Bitmap::setPixel",
-                      "a pixel outside the bitmap");
-    platform::require(!hashed_, "Bitmap::setPixel", "the bitmap is shared and must not change");
+    requireInside("Bitmap::setPixel", x, y, width_, height_);
+    if (hashed_) {
+        pixelFailure("Bitmap::setPixel", "the bitmap is shared and must not change", x, y,
+                     width_, height_);
+    }
     std::uint8_t* p = pixels_.data() + static_cast<std::size_t>(y) * bytesPerRow() +
                       static_cast<std::size_t>(x) * 4;
     p[0] = value.r;
